The loopback HTTP server for tests only really serves clients that GET. It answers as soon as a request's head is in, so a client that posts a body can have its connection closed with data still unread and lose the answer. It also sends a body in reply to HEAD. Tests should be able to run a real client that uploads, with a stated length or in chunks, and that may first wait for permission to continue. An upload that breaks off should get no answer, a HEAD request should get headers only, and stalled answers should still send nothing.

ServeConnection receives until the blank line that ends a request head, or until 64 KiB have come, and later sends the bytes of the scripted answer. Nothing in between looks at what the head announces. For a GET that is enough, because the head is the whole request. For a POST or PUT, the server treats the request as finished while the client may still be sending.

The harm comes at the end of the connection. ResponseBytes always writes "Connection: close", and the connection does close after the answer. When a TCP socket is closed with received data still unread, the system typically resets the connection instead of ending it cleanly. A reset can make the client discard an answer that has already reached it, so a test would see a transport error instead of the scripted status. Whether this happens depends on timing, which is the worst property a test helper can have.

Take a POST whose head is 100 bytes, with "Content-Length: 6000", and suppose the first recv fills the 4096-byte buffer. The present loop finds the blank line and stops with 3996 body bytes in head, leaving 2004 bytes in the socket or still on their way. The answer goes out regardless. With the new lines, SkipBytes discards the 3996 bytes at hand, counts 2004 still to come and receives those before SendAll runs.

HEAD is the same gap in the other direction. ResponseBytes does not know the method, so it appends the body whatever was asked. If the scripted answer is HttpAnswer::Ok("version=2.63\n"), a HEAD request gets "Content-Length: 13" followed by those 13 bytes, although HTTP says that no body follows. With headOnly set, the function returns after the blank line. Content-Length still says 13, which is right for HEAD, because it describes what a GET would return.

I considered shutting down the sending side after the answer and then reading until the client closes. That would also avoid the reset, but this server handles one connection at a time, so a client that keeps its socket open would hold up every later connection. Reading exactly the body that the head announces has a definite end for a well-formed request, so I prefer it. It also means the answer follows the complete request, which is the order most clients expect.

The body can be framed in two ways, and both matter. Content-Length gives a count. Transfer-Encoding takes precedence when present, and since a request that uses it must end with the chunked coding, any value in that header can select the chunk reader. HeaderValue compares names without regard to case, because header names are case-insensitive and clients differ in how they write them.

A chunked body such as "5\r\nhello\r\n0\r\n\r\n" shows the second path. SkipChunks reads the size line as 5, skips "hello", takes the line end after it, reads a size of 0 and then takes lines until an empty one. That last loop also covers trailers. The size is parsed in base 16 with strtoull, which stops at a semicolon, so chunk extensions need no handling of their own.

Expect: 100-continue needs an explicit reply. A client that sends this header holds its body back until it gets permission or its own timer runs out. If the server merely waited for the body, both sides would sit idle until that timer fires. ReceiveBody therefore sends the interim 100 answer, but only when the head announces a body and none of it has arrived yet; once body bytes are in, the client is clearly not waiting.

The Stall delivery decides where the body is read. Its contract is to send nothing and hold the connection until the client gives up, and an interim 100 would break that. So the stall branch comes first and keeps its own reading loop, which already consumes whatever the client sends. Only after that branch does the server receive the body. This also leaves the probe set through WhileAnswering where its contract puts it, after the head has arrived and before the answer.

The receiving code has to be shared between the head, the stall and the body. WaitUntilReadable is a member, because it also watches for the server stopping, so free helpers cannot call it directly. A lambda in ServeConnection that waits, receives and appends gives the helpers what they need through a std::function, and the class declaration stays as it is. It also means that a server being destroyed in the middle of an upload still stops, since the wait returns false and every helper passes that on.

A body that breaks off gets no answer. If the client closes after sending 1000 of 6000 bytes, SkipBytes returns false and ServeConnection returns. Today the head alone would earn an answer in that situation. The new outcome matches how the loop already treats a head that never finishes because the client closes, and answering a request that did not arrive whole would hide a fault in the client under test.

Malformed input should not bring down the test process. std::stoull would throw on the server's thread, whereas strtoull yields 0 for text without digits, so a nonsense Content-Length counts as no body and the request is answered as it is now. A chunk line is limited to 4 KiB, so a client that never ends one cannot make the buffer grow without bound. If the head reached the 64 KiB limit without its blank line, ReceiveBody finds no HeadEnd and returns true, and such a request is still answered.

Existing users should notice nothing. The update tests send GET requests, and the proxy test looks for a CONNECT request line; neither probably announces a body, so ReceiveBody returns before it sends or receives anything. For methods other than HEAD, ResponseBytes builds the same bytes as before, including the half body of CutShort. A HEAD request to a CutShort answer simply gets the headers, since there is no body to cut.

Tests for this should post a body well above 4096 bytes and expect the scripted status, once with a length and once in chunks with a trailer. One case should send Expect: 100-continue and check that the 100 line arrives before any body byte is sent, and another should check that a stalled target sends nothing even then. A raw socket that shuts down its sending side mid-body should read the end of the connection and no status line. Finally, a HEAD request should yield the Content-Length of the scripted body and nothing after the blank line.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +19,10 @@
 
 constexpr std::size_t MaxRequestHead = 64 * 1024;
 constexpr char HeadEnd[] = "\r\n\r\n";
+// The longest chunk size or trailer line accepted in a chunked request body.
+constexpr std::size_t MaxBodyLine = 4 * 1024;
+// Tells a client that asked first to go on and send its body.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // A connection on loopback is made at once or not at all: one still pending after this long has
 // had its first attempt dropped.
 constexpr int PendingConnectMs = 200;
@@ -92,7 +98,8 @@
     }
 }
 
-std::string ResponseBytes(const HttpAnswer& answer)
+// The answer as it goes over the wire; headOnly leaves the body out but still announces its length.
+std::string ResponseBytes(const HttpAnswer& answer, bool headOnly)
 {
     std::string bytes = "HTTP/1.1 " + std::to_string(answer.status) + " " + ReasonPhrase(answer.status) + "\r\n";
     for (const std::string& header : answer.headers)
@@ -100,6 +107,8 @@
     if (answer.announceLength)
         bytes += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     bytes += "Connection: close\r\n\r\n";
+    if (headOnly)
+        return bytes;
     if (answer.delivery == HttpAnswer::Delivery::CutShort)
         return bytes + answer.body.substr(0, answer.body.size() / 2);
     return bytes + answer.body;
@@ -108,6 +117,92 @@
 std::string LoopbackUrl(int port, const std::string& path)
 {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Appends what the client sends next; false once it sends no more or the server stops.
+using ReceiveMore = std::function<bool(std::string&)>;
+
+// The value of the first header of this name in a finished request head; empty when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string label = name + ":";
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = head.find("\r\n", line);
+        if (::strncasecmp(head.c_str() + line, label.c_str(), label.size()) == 0) {
+            const std::size_t start = head.find_first_not_of(" \t", line + label.size());
+            return head.substr(start, end - start);
+        }
+        line = end;
+    }
+    return "";
+}
+
+// Drops this many bytes from the front of pending, receiving those that have not come yet.
+bool SkipBytes(std::string& pending, std::size_t count, const ReceiveMore& receiveMore)
+{
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!receiveMore(pending))
+            return false;
+    }
+    pending.erase(0, count);
+    return true;
+}
+
+// Moves the next line, without its end, from the front of pending to line.
+bool TakeLine(std::string& pending, std::string* line, const ReceiveMore& receiveMore)
+{
+    std::size_t end = pending.find("\r\n");
+    while (end == std::string::npos) {
+        if (pending.size() >= MaxBodyLine || !receiveMore(pending))
+            return false;
+        end = pending.find("\r\n");
+    }
+    *line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Drops a chunked body: the chunks, the empty chunk that ends them and the trailers.
+bool SkipChunks(std::string& pending, const ReceiveMore& receiveMore)
+{
+    std::string line;
+    for (;;) {
+        if (!TakeLine(pending, &line, receiveMore))
+            return false;
+        const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        if (!SkipBytes(pending, size, receiveMore) || !TakeLine(pending, &line, receiveMore))
+            return false;
+    }
+    while (!line.empty()) {
+        if (!TakeLine(pending, &line, receiveMore))
+            return false;
+    }
+    return true;
+}
+
+// Receives and drops the body that the request's head announces, part of which may have come with
+// the head; false when it breaks off. A head without its end announces nothing.
+bool ReceiveBody(int client, const std::string& received, const ReceiveMore& receiveMore)
+{
+    const std::size_t headEnd = received.find(HeadEnd);
+    if (headEnd == std::string::npos)
+        return true;
+    const std::size_t bodyStart = headEnd + sizeof HeadEnd - 1;
+    const std::string head = received.substr(0, bodyStart);
+    std::string pending = received.substr(bodyStart);
+    const bool chunked = !HeaderValue(head, "Transfer-Encoding").empty();
+    const std::size_t length = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    if (!chunked && length == 0)
+        return true;
+    if (pending.empty() && ::strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+        SendAll(client, ContinueAnswer);
+    return chunked ? SkipChunks(pending, receiveMore) : SkipBytes(pending, length, receiveMore);
 }
 
 // The request line's second word: the target.
@@ -235,15 +330,20 @@
 
 void LoopbackHttpServer::ServeConnection(int client)
 {
-    std::string head;
-    char buffer[4096];
-    while (head.find(HeadEnd) == std::string::npos && head.size() < MaxRequestHead) {
+    const ReceiveMore receiveMore = [this, client](std::string& bytes) {
+        char buffer[4096];
         if (!WaitUntilReadable(client))
-            return;
+            return false;
         const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
         if (count <= 0)
+            return false;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    };
+    std::string head;
+    while (head.find(HeadEnd) == std::string::npos && head.size() < MaxRequestHead) {
+        if (!receiveMore(head))
             return;
-        head.append(buffer, static_cast<std::size_t>(count));
     }
     const std::string requestLine = head.substr(0, head.find("\r\n"));
     std::function<void()> probe;
@@ -257,11 +357,15 @@
     const HttpAnswer answer = AnswerFor(requestLine);
     if (answer.delivery == HttpAnswer::Delivery::Stall) {
         // Holds the connection until the client closes it (or the server stops).
-        while (WaitUntilReadable(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
-        }
+        while (receiveMore(head))
+            head.clear();
         return;
     }
-    SendAll(client, ResponseBytes(answer));
+    // Closing with a part of the request unread could reset the connection and lose the answer.
+    if (!ReceiveBody(client, head, receiveMore))
+        return;
+    const bool headOnly = requestLine.compare(0, 5, "HEAD ") == 0;
+    SendAll(client, ResponseBytes(answer, headOnly));
 }
 
 // The port is read back in the body: a member initialiser would be overwritten by port's own.
